Easing a spawn has no effect today. `act::easeIn(act::spawn({...}), 2)` logs a warning and runs the spawn at its linear pace, so a panel that moves and scales together has to be eased part by part. Easing should work on a spawn made of timed actions, including nested spawns of them, with one curve running over the spawn's whole length and shorter parts ending earlier along it. As with a single timed action, the result is a new action. A sequence, a repeat, or a spawn containing either should still run uneased, with a warning that says what can be eased.

The cause is in `eased`. It casts its argument to `IntervalAction`, and if the cast fails it logs once and returns the same action unchanged. `SpawnAction` derives from `Action` directly, so a spawn always takes that path, even when it only holds a move and a scale of equal length. The result looks like a working animation that ignores the requested curve, and the only hint is a single warning line.

The restriction makes sense for a sequence or a repeat, because the comment there says they are stepped by time and have no 0..1 position. A spawn of interval actions is different. All its parts start together and each accepts a position through `update`, so a position of the whole spawn translates into a position of every part. What is missing is an object that does this translation and that `EasedAction` can drive.

The cheapest alternative is to wrap each part in its own `EasedAction` and build another spawn from them. With parts of equal length that gives the same picture. With parts of different lengths every part would run the full curve over its own duration, so the parts would no longer share one pace. Someone who eases a group expects one curve for the group, so I run the curve over the whole spawn and derive the positions of the parts from it.

I don't want to turn `SpawnAction` itself into an interval action. It accepts any `Action` as a part, including sequences, and its `step` reports the leftover time that chaining depends on. A separate `SpawnSpan`, used only under easing, leaves the behaviour of ordinary spawns alone. All `SpawnAction` needs is an accessor for its parts. The conversion goes into `spanOf`, which returns an interval action as it is, converts a spawn recursively, and gives null for anything else. It is declared before the easing code because `SpawnAction` is defined further down.

Take `easeIn` with rate 2 over a spawn of a 1 s move and a 0.5 s scale, looked at 0.5 s after the start. Under the present code the curve is dropped, so the move is at position 0.5 and the scale has finished. With the change the curve value is 0.5 squared, which is 0.25. The move gets 0.25, and the scale gets 0.25 * 1 / 0.5, which is 0.5. The scale reaches its end when the curve reaches 0.5, at about 0.71 s, and both are at 1 when the second is over.

Curves such as `backOut` and `elasticOut` go beyond 1 before they settle. A part as long as the spawn receives the value unchanged, so at a curve value of 1.05 it is asked for 1.05, just as a single eased action is. A shorter part is limited to 1, since it has already ended by that moment. Values below 0 are passed on to every part with a duration, because they all start together. At the final value of 1 a full-length part gets exactly 1 and a shorter one is limited to exactly 1, so nothing stops a hair short of its target.

Instant parts need care. A call inside a spawn must run once, not on every frame, and dividing by its zero duration must be avoided. Within a timed spawn such a part always gets position 1, and `update` skips a part whose position equals the last one it was given. The call therefore runs on the first step only. The same check leaves an ended part alone while its position stays at 1. The remembered positions are reset to NaN in `start`, which compares unequal to everything, so a repeated eased spawn runs its calls again in each round.

A callback among the parts may stop the action or remove the node. `SpawnAction` deals with that by checking `target_` after each part, and `SpawnSpan` does the same after each `update`. Its parts stay started until the whole action stops, because a curve that swings back can return a part to a position below 1. `clone` has to copy the parts too, since cloning an `EasedAction` probably clones the action inside it.

If any part is a sequence or a repeat, `spanOf` returns null and the original spawn runs as it does today. Easing just some of the parts would break their shared timing. The warning text has to change, because it speaks of a single timed action; the log key stays. One visible consequence is that an eased spawn is now a new object, so a tag set on the spawn beforehand does not carry over and belongs on the eased action, as already holds for a single timed action.

Tests should pin the positions of a short and a long part halfway through an eased spawn, and their exact end values. They should also check that a call runs once per round under `repeat`, that a nested spawn is eased, that a clone behaves alike, and that a spawn holding a sequence keeps its linear timing and still warns.

@@ -350,6 +350,10 @@
 
 using Curve = float (*)(float t, float param);
 
+// The action as one with a 0..1 position, which is what a curve bends: an interval action itself,
+// or a spawn made only of such. Null for anything else.
+Ptr<IntervalAction> spanOf(Action* a);
+
 float curveEaseIn(float t, float rate) {
     return std::pow(t, rate);
 }
@@ -399,13 +403,16 @@
 };
 
 Ptr<Action> eased(Ptr<Action> a, Curve curve, float param) {
-    auto* interval = dynamic_cast<IntervalAction*>(a.get());
-    if (!interval) {
-        // Sequences and repeats are stepped by time, not by a 0..1 position, so they run unchanged.
-        if (a) logBadUse("ease:not-interval", "easing applies to a single timed action; running it uneased");
+    Ptr<IntervalAction> span = spanOf(a.get());
+    if (!span) {
+        // Sequences and repeats are stepped by time, not by a 0..1 position, so they run unchanged,
+        // and so does a spawn that holds one.
+        if (a)
+            logBadUse("ease:not-interval",
+                      "easing applies to a timed action or a spawn of timed actions; running it uneased");
         return a;
     }
-    return make<EasedAction>(Ptr<IntervalAction>(interval), curve, param);
+    return make<EasedAction>(std::move(span), curve, param);
 }
 
 // ---- composites -------------------------------------------------------------------------------
@@ -502,11 +509,71 @@
             c.push_back(p->clone());
         return make<SpawnAction>(std::move(c));
     }
+    const std::vector<Ptr<Action>>& parts() const { return parts_; }
 
   private:
     std::vector<Ptr<Action>> parts_;
     bool done_ = false;
 };
+
+// A spawn of interval actions as a single one, so that one easing curve runs over the whole of it.
+// A part shorter than the spawn ends on its way and stays at 1; the longest ones overshoot with t.
+class SpawnSpan : public IntervalAction {
+  public:
+    explicit SpawnSpan(std::vector<Ptr<IntervalAction>> parts) : IntervalAction(0), parts_(std::move(parts)) {
+        for (auto& p : parts_)
+            duration_ = std::max(duration_, p->duration());
+    }
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        // NaN equals no position, so the first update reaches every part.
+        last_.assign(parts_.size(), std::numeric_limits<float>::quiet_NaN());
+        for (auto& p : parts_)
+            p->start(target);
+    }
+    void stop() override {
+        for (auto& p : parts_)
+            if (p->target()) p->stop();
+        IntervalAction::stop();
+    }
+    void update(float t) override {
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            float d = parts_[i]->duration();
+            float at = d < duration_ ? (d > 0 ? std::min(t * duration_ / d, 1.f) : 1.f) : t;
+            // A part that has not moved on is left alone: an instant one runs only once.
+            if (at == last_[i]) continue;
+            last_[i] = at;
+            parts_[i]->update(at);
+            if (!target_) return;
+        }
+    }
+    Ptr<Action> clone() const override {
+        std::vector<Ptr<IntervalAction>> c;
+        c.reserve(parts_.size());
+        for (auto& p : parts_) {
+            Ptr<Action> part = p->clone();
+            c.push_back(Ptr<IntervalAction>(static_cast<IntervalAction*>(part.get())));
+        }
+        return make<SpawnSpan>(std::move(c));
+    }
+
+  private:
+    std::vector<Ptr<IntervalAction>> parts_;
+    std::vector<float> last_; // the position each part was last given
+};
+
+Ptr<IntervalAction> spanOf(Action* a) {
+    if (auto* interval = dynamic_cast<IntervalAction*>(a)) return Ptr<IntervalAction>(interval);
+    auto* group = dynamic_cast<SpawnAction*>(a);
+    if (!group) return nullptr;
+    std::vector<Ptr<IntervalAction>> parts;
+    for (auto& p : group->parts()) {
+        Ptr<IntervalAction> span = spanOf(p.get());
+        if (!span) return nullptr;
+        parts.push_back(std::move(span));
+    }
+    return make<SpawnSpan>(std::move(parts));
+}
 
 // times < 0: forever.
 class RepeatAction : public Action {
